The tests for the converter's file helpers check only part of what the helpers promise, so several plausible mistakes would pass unnoticed. A repeat count that merely echoed the generator's mask would satisfy the present expectations, as would a text reader that mishandled bare LF or doubled CR line ends. Please extend the cases for offset reads and writes, memory and file byte sources, repeat counts, text line files and failed saves, so that the documented boundary behaviour is pinned down. The existing checks must stay, and the helpers themselves must not change.

The tests state results for the helpers, but many inputs are chosen so that a wrong helper gives the same answer as a right one. The repeat count shows this best: width 1 expects 1 and width 16 expects 65535, and both numbers are exactly the mask of the generator. A stepsUntilRepeat that returned generator.mask without taking a single step would pass both checks. I want inputs where the right answer and the easy wrong answer differ.

The header for the generator makes this possible, because multiplier, increment and mask are plain members of CongruentialGenerator and step() uses them directly. With width 8, multiplier 1 and increment 64, the state goes from 5 to 69, 133, 197 and back to 5. That is a cycle of four states, so the documented count is 3, while a function that echoed the mask would give 255. Today no such input is tried, and afterwards the expectation is 3.

The same generator yields the neighbouring cases cheaply. An increment of 128 makes a cycle of two and a count of 1, and an increment of 0 keeps the state where it is, which the contract defines as 0. A multiplier of 0 with increment 7 sends every state to 7, so a walk from 5 never returns and has to stop after mask steps, at 255. A mask of 0 must give 0 as well. The seed 0x105 reduces to 5 under the 8-bit mask, so it must again give 3.

I also run the widths from 1 to 16 with their own parameters. The header promises a multiplier that is 5 mod 8 and an odd increment, and these two properties give a full period for a power-of-two modulus. The expected count is therefore one less than 2 to the power of the width. I stop at 16 because the walk doubles with every extra bit, and 32 bits would mean billions of steps for no new kind of evidence. Seed 3 also exceeds the one-bit mask, so the first round reduces its seed.

For the offset helpers, the present file is 100 copies of x, so a returned length of 5 says nothing about which five bytes were read. Ten different digits solve that: four bytes at offset 3 must be 3456, and an eight-byte read at offset 8 must return 2 and deliver 89. I prefill the buffer with # so that the first read also shows that nothing beyond the requested four bytes is written. Reads at offset 100 and at offset 200 of the original file join the cases that give 0.

Writing has a similar blind spot. The refused write with length -1 is checked for its result but not for its effect, so I compare the file with the bytes read earlier. In the digits file, writing abc at offset 4 must give 0123abc789. This shows that the file is neither emptied nor cut off after the written stretch. A last write of a zero byte and 0xFF guards against treating the data as a C string.

The memory ByteSource needs the promise that every further byte reads as 0. The three-byte source already expects 0x345678 from read32, and I continue on the same object: the end flag must now be set, and each read width must give 0. A source of no bytes gets one read32 and then the flag check. I do not assert the flag before that read, because the contract does not say whether an empty source starts out at its end.

For seeking in memory, the refused move from position 1 by -2 is checked only for its return value of 1. The contract also says that a refused move changes nothing, so pos must still be 1 and the next byte must be 1. Origin 2 counts backwards there, so offset 0 lands on pos 10 and offset 10 lands on pos 0. Offsets 11 and -1 fall outside and must fail, as must -1 from the start.

A file source deserves its own checks because its origin 2 has the opposite sign: it reaches the last byte with -1, as fseek does. I add origins 0 and 1, and for a target before the start I expect only a nonzero result, since the header defers to the runtime instead of naming a value. A second file holds 0x12345678 and then a zero byte, which must be read as data without raising the end flag. Two remaining bytes then make a short read32 of 0x0403.

The text reader's rule is precise: LF ends a line, one CR before it is dropped, and only the first line loses a leading U+FEFF. The file I build therefore contains a bare LF, a doubled CR before LF, U+FEFF at the start of a later line, a CR inside a line, and a last line without an end. For the bytes of b, CR, CR, LF the result must be b followed by one CR. A reader that strips every trailing CR gives plain b, and nothing tests that difference now.

Writing and reading back must also leave code units alone. I use a lone high surrogate, a lone low surrogate, a surrogate pair, and U+0A0D, whose little-endian bytes are 0D 0A and would fool a reader that searches bytes for line ends. The round trip alone could hide two errors that cancel, so I also compare the first line's bytes and the total of 30. Besides this, a shorter save over a longer file must leave exactly 8 bytes, a save of zero lines must leave just the mark, and readTextFile must stop at the first U+0000.

Saving into a missing folder is checked only for false. The header says that errno tells why a save failed, so I clear it, record it right after the call and expect ENOENT. That is probably what any attempt to create a file there reports. I also check that the folder no does not appear. The call and its false result stay in place, with the result held in a variable so that no later statement can disturb errno before it is read.

The size-limit case concentrates on an old file that must survive. A first save has no old file, and there a helper could leave a partial new file under the final name. Thirty units need 2 + 60 + 4 = 66 bytes, so under a limit of 64 the save must fail with EFBIG and the folder must be empty. Once the limit object is gone, the same text must be saved with 66 bytes, which also shows that the limit is really lifted.

I prefer separate, named tests for most of this to ever longer existing ones, because a failure then names the broken promise. Where a new check depends on the state an existing test has reached, such as the position after a refused seek, I continue in place. I leave out results that the headers do not settle, such as a zero-length write or the line count of an empty file. The opening comment speaks of one last test that lowers the limit, so it has to speak of two.

@@ -2,9 +2,9 @@
  * Exercises the converter's file helpers against real files in a per-test folder: reads and writes
  * at byte offsets, the little-endian ByteSource over memory and over a FILE, the repeat count of a
  * congruential generator, and UTF-16 text line files with a byte-order mark and CR LF endings. The
- * last test lowers the process's file-size limit so that a save fails part way, then checks that
- * the old file is left alone in the folder. TempFolder creates the folder before each fixture test
- * and removes it, with everything in it, afterwards.
+ * last two tests lower the process's file-size limit so that a save fails part way, then check that
+ * the folder holds what it held before. TempFolder creates the folder before each fixture test and
+ * removes it, with everything in it, afterwards.
  */
 #include "converter/file_utilities.h"
 
@@ -56,6 +56,9 @@
 TEST_F(FileStretches, ReadAndWriteAtOffsets) {
   writeBytes("a.bin", std::string(100, 'x'));
   char buf[10];
+  // No byte lies at offset 100, the end of the file, or behind it, so a read there gives 0.
+  EXPECT_EQ(readFileAt(wpath("a.bin"), buf, 10, 100), 0);
+  EXPECT_EQ(readFileAt(wpath("a.bin"), buf, 10, 200), 0);
   // A 10-byte read at offset 95 of a 100-byte file returns the 5 bytes that exist; a zero length,
   // a negative offset and a missing file each give 0.
   EXPECT_EQ(readFileAt(wpath("a.bin"), buf, 10, 95), 5);
@@ -73,6 +76,27 @@
   EXPECT_FALSE(writeFileAt(wpath("missing"), "abc", 3, 0));
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
   EXPECT_FALSE(writeFileAt(wpath("a.bin"), "abc", -1, 0));
+  // The refused write leaves the file as it was.
+  EXPECT_EQ(readBytes("a.bin"), bytes);
+}
+
+TEST_F(FileStretches, StretchesLieAtTheirOffset) {
+  writeBytes("digits.bin", "0123456789");
+  std::string buf(8, '#');
+  // Ten different bytes show which ones were read: the four at offset 3 are 3456, and the buffer
+  // behind them is not touched.
+  EXPECT_EQ(readFileAt(wpath("digits.bin"), buf.data(), 4, 3), 4);
+  EXPECT_EQ(buf, "3456####");
+  // A short read delivers the bytes that exist.
+  EXPECT_EQ(readFileAt(wpath("digits.bin"), buf.data(), 8, 8), 2);
+  EXPECT_EQ(buf.substr(0, 2), "89");
+
+  // A write in the middle replaces just its own bytes; the file is neither emptied nor cut off.
+  EXPECT_TRUE(writeFileAt(wpath("digits.bin"), "abc", 3, 4));
+  EXPECT_EQ(readBytes("digits.bin"), "0123abc789");
+  // A zero byte is data like any other.
+  EXPECT_TRUE(writeFileAt(wpath("digits.bin"), "\0\xFF", 2, 8));
+  EXPECT_EQ(readBytes("digits.bin"), std::string("0123abc7\0\xFF", 10));
 }
 
 TEST(ByteSourceTest, MemoryReadsLittleEndianAndStopsAtTheEnd) {
@@ -92,6 +116,14 @@
   ByteSource partial(four, 3);
   // With only three bytes, read32 fills the missing high byte with zero: 0x345678.
   EXPECT_EQ(partial.read32(), 0x345678);
+  EXPECT_TRUE(partial.isAtEnd());
+  // Past the end every width goes on reading as 0, and so does a source of no bytes.
+  EXPECT_EQ(partial.readByte(), 0);
+  EXPECT_EQ(partial.read16(), 0);
+  EXPECT_EQ(partial.read32(), 0);
+  ByteSource empty(four, 0);
+  EXPECT_EQ(empty.read32(), 0);
+  EXPECT_TRUE(empty.isAtEnd());
 }
 
 TEST(ByteSourceTest, MemorySeek) {
@@ -110,6 +142,19 @@
   EXPECT_EQ(s.seek(-8, 1), 0);
   EXPECT_EQ(s.readByte(), 0);
   EXPECT_EQ(s.seek(-2, 1), 1);
+  // The refused seek changed nothing, so the byte at position 1 comes next.
+  EXPECT_EQ(s.pos, 1);
+  EXPECT_EQ(s.readByte(), 1);
+  // Offsets from the end count backwards: 0 is the end itself and 10 is the start.
+  EXPECT_EQ(s.seek(0, 2), 0);
+  EXPECT_EQ(s.pos, 10);
+  EXPECT_EQ(s.seek(10, 2), 0);
+  EXPECT_EQ(s.pos, 0);
+  // One before the start or one behind the end fails from either side, and pos stays at 0.
+  EXPECT_EQ(s.seek(11, 2), 1);
+  EXPECT_EQ(s.seek(-1, 2), 1);
+  EXPECT_EQ(s.seek(-1, 0), 1);
+  EXPECT_EQ(s.pos, 0);
 }
 
 TEST_F(FileStretches, FileByteSource) {
@@ -123,6 +168,29 @@
   EXPECT_TRUE(s.isAtEnd());
   EXPECT_EQ(s.seek(-1, 2), 0);
   EXPECT_EQ(s.readByte(), 3);
+  // Offset 1 from the start is the byte 2; from behind it, -2 goes back to the first byte.
+  EXPECT_EQ(s.seek(1, 0), 0);
+  EXPECT_EQ(s.readByte(), 2);
+  EXPECT_EQ(s.seek(-2, 1), 0);
+  EXPECT_EQ(s.readByte(), 1);
+  // A target before the start is refused.
+  EXPECT_NE(s.seek(-1, 0), 0);
+  std::fclose(f);
+}
+
+TEST_F(FileStretches, FileByteSourceReadsWideValues) {
+  writeBytes("c.bin", std::string("\x78\x56\x34\x12\x00\x03\x04", 7));
+  std::FILE* f = std::fopen(path("c.bin").c_str(), "rb");
+  ASSERT_TRUE(f);
+  ByteSource s(f);
+  EXPECT_EQ(s.read32(), 0x12345678);
+  // A zero byte in the data is not taken for the end.
+  EXPECT_EQ(s.readByte(), 0);
+  EXPECT_FALSE(s.isAtEnd());
+  // Two bytes are left, so the upper half of the 32-bit value reads as zero.
+  EXPECT_EQ(s.read32(), 0x0403);
+  EXPECT_TRUE(s.isAtEnd());
+  EXPECT_EQ(s.readByte(), 0);
   std::fclose(f);
 }
 
@@ -135,6 +203,37 @@
   EXPECT_EQ(stepsUntilRepeat(g1, 0), 1u);
   CongruentialGenerator g16(16);
   EXPECT_EQ(stepsUntilRepeat(g16, 12345), 65535u);
+}
+
+TEST(StepsUntilRepeat, WidthsUpToSixteenRunTheirFullCycle) {
+  for (int32_t bits = 1; bits <= 16; ++bits) {
+    SCOPED_TRACE(std::to_string(bits));
+    CongruentialGenerator g(bits);
+    // For one bit the seed 3 is above the mask and is reduced to 1.
+    EXPECT_EQ(stepsUntilRepeat(g, 3), (1u << bits) - 1);
+  }
+}
+
+TEST(StepsUntilRepeat, ShortCycles) {
+  // With parameters of our own the count differs from the mask, 255: adding 64 modulo 256 goes
+  // 5, 69, 133, 197 and back to 5, a cycle of four.
+  CongruentialGenerator g(8);
+  g.multiplier = 1;
+  g.increment = 64;
+  EXPECT_EQ(stepsUntilRepeat(g, 5), 3u);
+  // 0x105 is 5 under the mask.
+  EXPECT_EQ(stepsUntilRepeat(g, 0x105), 3u);
+  g.increment = 128;
+  EXPECT_EQ(stepsUntilRepeat(g, 5), 1u);
+  // The first step already returns to the seed.
+  g.increment = 0;
+  EXPECT_EQ(stepsUntilRepeat(g, 5), 0u);
+  // Every state goes to 7, so 5 never comes back and the walk stops after mask steps.
+  g.multiplier = 0;
+  g.increment = 7;
+  EXPECT_EQ(stepsUntilRepeat(g, 5), 255u);
+  g.mask = 0;
+  EXPECT_EQ(stepsUntilRepeat(g, 5), 0u);
 }
 
 TEST_F(TextLineFiles, WriteAndReadLines) {
@@ -169,6 +268,56 @@
   EXPECT_EQ(readTextLine(path("two.txt"), 1), u"x");
   EXPECT_EQ(readTextLine(path("two.txt"), 0), u"z");
   EXPECT_EQ(readTextLine(path("two.txt"), 5), u"");
+}
+
+TEST_F(TextLineFiles, UnusualLineEndsAndMarks) {
+  // A bare LF, a doubled CR, a mark and a CR inside the third line, and a last line without an end.
+  writeBytes("ends.txt", std::string("\xFF\xFE"
+                                     "a\0\n\0"
+                                     "b\0\r\0\r\0\n\0"
+                                     "\xFF\xFE"
+                                     "c\0\r\0d\0\r\0\n\0"
+                                     "e\0",
+                                     28));
+  std::u16string back[4];
+  int32_t count = 4;
+  EXPECT_TRUE(readTextLines(back, count, path("ends.txt")));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(back[0], u"a");
+  // Just one CR before the LF is dropped, and just the first line loses a mark.
+  EXPECT_EQ(back[1], u"b\r");
+  EXPECT_EQ(back[2], u"\uFEFFc\rd");
+  EXPECT_EQ(back[3], u"e");
+  EXPECT_EQ(readTextLine(path("ends.txt"), 0), u"a");
+  EXPECT_EQ(readTextLine(path("ends.txt"), 3), u"e");
+}
+
+TEST_F(TextLineFiles, CodeUnitsPassThroughUnconverted) {
+  // Lone surrogates, a surrogate pair, and U+0A0D, whose bytes 0D 0A look like CR LF.
+  const std::u16string lines[4] = {std::u16string{0xD800, u'a'}, std::u16string{0xDC80}, u"\U0001F600", u"\u0A0D"};
+  ASSERT_TRUE(writeTextLines(lines, 4, path("units.txt")));
+  const std::string bytes = readBytes("units.txt");
+  // The mark, six units of text and four CR LF pairs: 2 + 12 + 16 = 30 bytes.
+  EXPECT_EQ(bytes.size(), 30u);
+  EXPECT_EQ(bytes.substr(2, 4), std::string("\0\xD8\x61\0", 4));
+  std::u16string back[4];
+  int32_t count = 4;
+  EXPECT_TRUE(readTextLines(back, count, path("units.txt")));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], lines[i]) << i;
+}
+
+TEST_F(TextLineFiles, WholeFiles) {
+  const std::u16string lines[2] = {u"s", u"a much longer second line"};
+  ASSERT_TRUE(writeTextLines(lines, 2, path("t.txt")));
+  // A shorter save leaves no tail of the longer one, and a save of no lines leaves the mark.
+  EXPECT_TRUE(writeTextLines(lines, 1, path("t.txt")));
+  EXPECT_EQ(readBytes("t.txt"), std::string("\xFF\xFEs\0\r\0\n\0", 8));
+  EXPECT_TRUE(writeTextLines(lines, 0, path("t.txt")));
+  EXPECT_EQ(readBytes("t.txt"), "\xFF\xFE");
+
+  // readTextFile stops at the first U+0000 and keeps the bare LF before it.
+  writeBytes("zero.txt", std::string("a\0\n\0b\0\0\0c\0", 10));
+  EXPECT_EQ(readTextFile(path("zero.txt")), u"a\nb");
 }
 
 TEST_F(TextLineFiles, MissingFiles) {
@@ -183,7 +332,13 @@
   // failing.
   EXPECT_EQ(readTextLine(name, 0), expected);
   EXPECT_EQ(readTextFile(name), expected);
-  EXPECT_FALSE(writeTextLines(&line, 1, path("no/such/dir.txt")));
+  // A save into a missing folder tells why through errno and does not create the folder.
+  errno = 0;
+  const bool saved = writeTextLines(&line, 1, path("no/such/dir.txt"));
+  const int error = errno;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 namespace {
@@ -267,3 +422,23 @@
   EXPECT_EQ(readTextFile(path("t.txt")), u"\uFEFF" + fits[0] + u"\r\n");
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"t.txt"});
 }
+
+// Where no old file exists, a save that fails part way leaves the folder empty.
+TEST_F(TextLineFiles, AFailedFirstSaveLeavesNoFile) {
+  // 2 + 60 + 4 = 66 bytes, two over the limit.
+  const std::u16string lines[] = {std::u16string(30, u'x')};
+  bool saved;
+  int error;
+  {
+    FileSizeLimit limit(64);
+    errno = 0;
+    saved = writeTextLines(lines, 1, path("new.txt"));
+    error = errno;
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(entries(dir_).empty());
+  // With the limit lifted the same text is saved.
+  EXPECT_TRUE(writeTextLines(lines, 1, path("new.txt")));
+  EXPECT_EQ(readBytes("new.txt").size(), 66u);
+}
